Access to the card's paged FPGA RAM does not notice when the page could not be selected. The transfer then goes to whichever page is active, so a down time can overwrite the up time, or a read can return another page's byte as valid. Reads, writes and rate changes should fail with -1 in that case and leave the pmem down time alone. Setting the down time should also report a failed write instead of always answering 0. The debug read of a register range should select its page once, not once per register.

The paged RAM is a window whose meaning depends on a page number held by the card. The present code goes through toggleRamPage for each change of page. That function returns nothing: it logs a page outside the range and returns, and otherwise it calls bitSet and flush and ignores both results. A caller therefore has no means of knowing whether the card is on the page it asked for.

The callers carry on regardless. ram_byte calls toggleRamPage and then moves its byte through card_byte whatever happened before. If the selection fails, the byte comes from the page that is still active, which is normally page 0, and the answer is 0 because the transfer itself worked. For a write this is worse, because the value lands in a register of a page that was not named.

A concrete input is a read of page 12, register 5. Today toggleRamPage logs "RAM page:12 is out of range" and selects nothing, then card_byte reads offset 133 on the active page and ram_byte returns 0 with that byte. With the new lines select_page returns -1, no byte is moved, and ram_byte returns -1. The port protocol code uses the answers of the two byte functions in conditions, so it already has a place for a failure to be noticed.

The down time shows the same cause with a more visible effect. Take a step count n of 4, which means 5000 µs and gives a low byte of 4 and a high byte of 0. If page 9 cannot be selected, hd_lqd_slot_set_phase3_toggle_rate still sets both rate fields, and on page 0 those fields are the up time. It then stores 5000 in pmem as the down time. The up time has changed, the down time has not, and the software copy claims the opposite.

On top of that, set_down_rate discards the answer of the shared setter and returns 0. Under the new lines the same input returns -1 before either field is set, pmem keeps its earlier value, for example 1000000, and set_down_rate passes the -1 on. A caller will notice this difference, and it is a wanted one, because a setting that did not take effect must not look as if it had.

I put the selection into a helper, select_page, that returns 0 or -1. It keeps the range test and the log text, and it flushes even when bitSet has failed, because the present function flushes at that point too and other fields may be waiting in the image. toggleRamPage is declared for other files with a void result, so its signature has to stay. It becomes a plain call of the helper and behaves as before for anyone who uses it directly.

Returning to page 0 is the other half of each visit, and today each function repeats it by hand. Adding an early return for a failed selection would multiply those repetitions, and one forgotten call would leave the card on the wrong page, where get_up_rate would read the down time as the up time. I therefore use a small scope object, page_scope, which selects the page in its constructor, keeps the outcome in selected, and selects page 0 in its destructor. The bit layer already declares a scope type of the same kind, bit_hold_scope, so this fits the style of the program.

An alternative is to have each function read the page field back before its transfer. That costs an additional bus access on each visit, and the image could hold the requested number although the card never received it. The result of the flush is the more direct evidence. The destructor discards its own result: by then the transfer is finished, and the answer should describe the transfer. The present code ignores the result of that last selection as well.

The shared rate setter can then treat both times alike. The page follows from which, and the rest is one sequence: set the low field, set the high field, flush, and update pmem if the time is the down time. The flush must come before the scope ends, since otherwise the fields would travel together with the change to page 0. I also let a failure of the low field or of the flush turn the answer into -1. Today only the answer of the high field is returned.

I do not leave the sequence early when one of the fields fails. If the low field were set and the function returned at once, the destructor's flush would send that pending field while selecting page 0, and it could end up in the up time. Both fields are therefore attempted and the flush always follows. If that flush itself fails, whatever stays pending depends on the register layer, as it does today, and it would still have to be checked there.

hd_lqd_slot_read_hw_toggle_down_rate gets the same check. At present a failed selection of page 9 makes it read the two bytes at the given offset on page 0 and store the up time in pmem as the down time. With low and high bytes of 231 and 3 that is 1000000 µs recorded as a down time. The new lines return -1 and keep the previous copy, which is what the function already does when fewer than two bytes arrive. A successful read stores the same value as before.

The debug read of a range benefits from the scope in another way. It calls hd_lqd_slot_read_fpga_ram_byte for each register, and each call selects the page and then page 0 again, so 16 registers cost 32 page selections. With one scope around the loop they cost two. I keep single-byte transfers, because one failed register is logged on its own today and the loop goes on; a block read would lose that, and the block sizes the bus accepts would have to be checked first.

The range limits stay as they are. Four registers from 126 still handle 126 and 127, log address 80 as out of range and return -1, and the destructor selects page 0 on that return as well. If the page cannot be selected, each register within the window is logged with "Can't read addr" and no byte is moved. The selection is then not tried again for each register, which is acceptable for a debug read that can simply be repeated.

Tests should pin down both directions. On a working card, setting a down time of 5000 µs must still answer 0 and leave 5000 in pmem, as the existing tests expect. For the failing case, an out-of-range page is the easiest trigger: the byte read and the byte write must answer -1, and page 0 must be unchanged afterwards. If the simulated bus can refuse the page selection, a further test should set a down time and check for -1, an unchanged up time and an unchanged pmem copy. A last test can count the page selections of a range read.

@@ -127,18 +127,47 @@
     return moved == 1 ? 0 : -1;
 }
 
-// Selects the page, moves one byte through the window, and selects page 0 again whether or not the
-// transfer worked. RAM register 5 is reached at I2C offset 133. Registers above 127 give -1
-// without a transfer, since they would lie beyond the 8-bit offsets.
-int ram_byte(element *e, int page, uint32_t reg, uint8_t *b, bool write)
-{
-    SB_ASSERT_TEXT(e->type == ELEMENT_SLOT, "elem->type==ELEMENT_SLOT");
-    toggleRamPage(e, page);
-    int rc = reg < RAM_REGS ? card_byte(e, write, static_cast<int32_t>(reg + RAM_WINDOW), b) : -1;
+// Selects a RAM page: 0, or -1 when the page is out of range or the selection did not reach the
+// card. The flush runs even when the field could not be set, since it also sends whatever else is
+// pending in the image.
+int select_page(element *e, int page)
+{
+    if (page < 0 || page >= PAGES) {
+        sbmlog(LOG_DEBUG, nullptr, "RAM page:%d is out of range\n", page);
+        return -1;
+    }
+    const int rc = bitSet(e, SLOT_PAGE_SELECT, 0, static_cast<uint32_t>(page), SET_OP_COMMIT);
+    return flush(e) == 0 && rc == 0 ? 0 : -1;
+}
+
+// Keeps a RAM page selected while it stands and selects page 0 again when it ends. Paged registers
+// may be used only when selected is true, since the card is otherwise on some other page.
+struct page_scope {
+    page_scope(element *card, int page) : e(card), selected(select_page(card, page) == 0) {}
     // Page 0 has to be the resting page: get_up_rate reads the rate fields without selecting one,
     // and on another page they would mean something else.
-    toggleRamPage(e, 0);
-    return rc;
+    ~page_scope() { select_page(e, PAGE_TIMES); }
+    page_scope(const page_scope &) = delete;
+    page_scope &operator=(const page_scope &) = delete;
+
+    element *const e;
+    const bool selected;
+};
+
+// Moves one byte through the window of the page now selected. RAM register 5 is reached at I2C
+// offset 133. Registers above 127 give -1 without a transfer, since they would lie beyond the
+// 8-bit offsets.
+int window_byte(element *e, bool write, uint32_t reg, uint8_t *b)
+{
+    return reg < RAM_REGS ? card_byte(e, write, static_cast<int32_t>(reg + RAM_WINDOW), b) : -1;
+}
+
+// One byte of the given page: 0, or -1 without a transfer when the page cannot be selected.
+int ram_byte(element *e, int page, uint32_t reg, uint8_t *b, bool write)
+{
+    SB_ASSERT_TEXT(e->type == ELEMENT_SLOT, "elem->type==ELEMENT_SLOT");
+    const page_scope scope(e, page);
+    return scope.selected ? window_byte(e, write, reg, b) : -1;
 }
 
 // ((MSB × 256 + LSB) + 1) × 1000 from the two fields, or fallback.
@@ -267,8 +296,7 @@
     // appears at commit and not at the check.
     if (set_op == SET_OP_CHECK || set_op == SET_OP_CACHE)
         return 0;
-    hd_lqd_slot_set_phase3_toggle_rate(e, value, set_op, 1);
-    return 0;
+    return hd_lqd_slot_set_phase3_toggle_rate(e, value, set_op, 1);
 }
 
 // The action is a command and not a stored setting, so it reads back as stop even while toggling
@@ -532,12 +560,7 @@
 
 void toggleRamPage(element *e, int page)
 {
-    if (page < 0 || page >= PAGES) {
-        sbmlog(LOG_DEBUG, nullptr, "RAM page:%d is out of range\n", page);
-        return;
-    }
-    bitSet(e, SLOT_PAGE_SELECT, 0, static_cast<uint32_t>(page), SET_OP_COMMIT);
-    flush(e);
+    select_page(e, page);
 }
 
 // Uses the SFP card's wording of the message; the test itself is the same for every card kind.
@@ -568,22 +591,23 @@
 
 // Copies the hardware down time into pmem. It reads the two bytes directly, low byte first: 99 and
 // 0 give 100 steps, or 100000 µs. If fewer than two bytes arrive, pmem keeps its previous value
-// and the answer is -1. Page 0 is selected again on every path.
+// and the answer is -1. The same holds when page 9 cannot be selected, since the bytes would then
+// be another page's. Page 0 is selected again on every path.
 int hd_lqd_slot_read_hw_toggle_down_rate(element *e, int32_t offset)
 {
-    toggleRamPage(e, PAGE_DOWN);
+    const page_scope scope(e, PAGE_DOWN);
+    if (!scope.selected)
+        return -1;
+    if (!con_elem_is_already_open(e, CON_ID_FLUSH) && con_open(e, CON_ID_FLUSH) != 0)
+        return -1;
     uint8_t b[2] = {0, 0};
-    int rc = -1;
-    if (con_elem_is_already_open(e, CON_ID_FLUSH) || con_open(e, CON_ID_FLUSH) == 0) {
-        i2c_cmd c = {0, e->main_devid, offset, 2, TARGET_BACKPLANE, b};
-        if (generic_i2c(e, &c) == 2) {
-            put_be32(e->pmem->bank + PMEM_DOWN_TIME, (static_cast<uint32_t>(b[1]) * 256 + b[0] + 1) * STEP);
-            rc = 0;
-        }
-        con_close();
-    }
-    toggleRamPage(e, PAGE_TIMES);
-    return rc;
+    i2c_cmd c = {0, e->main_devid, offset, 2, TARGET_BACKPLANE, b};
+    const int moved = generic_i2c(e, &c);
+    con_close();
+    if (moved != 2)
+        return -1;
+    put_be32(e->pmem->bank + PMEM_DOWN_TIME, (static_cast<uint32_t>(b[1]) * 256 + b[0] + 1) * STEP);
+    return 0;
 }
 
 uint32_t hd_lqd_slot_pmem_down_time(element *e)
@@ -611,25 +635,24 @@
         return 0;
     // n = 1499 is 0x05DB, so the low field gets 0xDB and the high field 0x05.
     const uint32_t lsb = static_cast<uint32_t>(n) & 0xFF, msb = (static_cast<uint32_t>(n) >> 8) & 0xFF;
-    if (which == 0) {
-        toggleRamPage(e, PAGE_TIMES);
-        bitSet(e, SLOT_LSB_TOGGLE_RATE, 0, lsb, SET_OP_COMMIT);
-        int rc = bitSet(e, SLOT_MSB_TOGGLE_RATE, 0, msb, SET_OP_COMMIT);
-        // The page is already 0; this second call is there for its flush, which sends the two rate
-        // fields.
-        toggleRamPage(e, PAGE_TIMES);
-        return rc;
-    }
-    toggleRamPage(e, PAGE_DOWN);
-    bitSet(e, SLOT_LSB_TOGGLE_RATE, 0, lsb, SET_OP_COMMIT);
-    int rc = bitSet(e, SLOT_MSB_TOGGLE_RATE, 0, msb, SET_OP_COMMIT);
-    // The fields must reach the card while page 9 is still selected. Leaving it to the flush
-    // inside toggleRamPage would send them together with the page change, and they could land in
-    // the up time.
-    flush(e);
-    // Stores the rounded time, not the requested one, so get_down_rate reports what the card uses.
-    put_be32(e->pmem->bank + PMEM_DOWN_TIME, static_cast<uint32_t>(actual));
-    toggleRamPage(e, PAGE_TIMES);
+    const page_scope scope(e, which == 0 ? PAGE_TIMES : PAGE_DOWN);
+    // On the wrong page the two fields would overwrite the other time.
+    if (!scope.selected)
+        return -1;
+    int rc = 0;
+    if (bitSet(e, SLOT_LSB_TOGGLE_RATE, 0, lsb, SET_OP_COMMIT) != 0)
+        rc = -1;
+    if (bitSet(e, SLOT_MSB_TOGGLE_RATE, 0, msb, SET_OP_COMMIT) != 0)
+        rc = -1;
+    // The fields must reach the card while their page is still selected, even when one of them
+    // failed. Leaving it to the flush at the end of the scope would send them together with the
+    // page change, and a down time could land in the up time.
+    if (flush(e) != 0)
+        rc = -1;
+    // Stores the rounded time, not the requested one, and only after a successful write, so
+    // get_down_rate reports what the card uses.
+    if (which != 0 && rc == 0)
+        put_be32(e->pmem->bank + PMEM_DOWN_TIME, static_cast<uint32_t>(actual));
     return rc;
 }
 
@@ -934,6 +957,8 @@
     }
     if (r->value < 1)
         return 0;
+    // One selection serves the whole range; page 0 is selected again when the function returns.
+    const page_scope scope(e, static_cast<int>(r->dev));
     for (uint32_t i = 0; i < r->value; i++) {
         uint32_t reg = r->reg + i;
         // Tested for each register, so a range that runs over the end is read as far as it goes:
@@ -943,9 +968,9 @@
             return -1;
         }
         uint8_t b = 0;
-        // A failed byte is logged and the loop goes on with the next one. Every byte selects its
-        // page and returns to page 0, so a long range costs several bus transfers per register.
-        if (hd_lqd_slot_read_fpga_ram_byte(e, static_cast<int>(r->dev), reg, &b) == 0)
+        // A failed byte is logged and the loop goes on with the next one. Without the page every
+        // byte counts as failed, and nothing is transferred.
+        if (scope.selected && window_byte(e, false, reg, &b) == 0)
             sbmlog(LOG_DEBUG, nullptr, "Reg:%x, Data:%x\n", static_cast<unsigned>(reg), static_cast<unsigned>(b));
         else
             sbmlog(LOG_DEBUG, nullptr, "Can't read addr:%x from RAM\n", static_cast<unsigned>(reg));
